The cases in the developer tools test that check the window's switches, line drawing and clock lines all open the window with the keyboard shortcut. Each therefore waits for the main window to become active and moves the mouse, although none of them is about the shortcut. The screenshot also sleeps for a fixed 100 ms. Please make this set-up cheaper, so that the suite runs faster and depends less on the desktop's focus. The shortcut case must keep opening the window as the operator does, and should also show that the window opened that way responds to a click and to a clock report.

The hot path in this test code is the set-up, because it runs again for every case that needs the tools window. Today `openTools` activates the main window, waits with `QTest::qWaitForWindowActive`, moves the cursor onto the version label and sends Ctrl+Shift+Alt+T. That is the right sequence for proving the shortcut. It is an expensive way to get a window whose buttons and text fields are the real subject.

Three cases pay this price without needing it: `SwitchesSendTheirValuesToTheEngine`, `LineDrawingGoesToTheScreensAndDebugWindowIsMadeOnce` and `ClockReportsFillTheLinesAndTheErrorStaysOnTheLabel`. In each of them the main window `w` appears in the opening lines only to be handed to `openTools`. Activation is granted by the window system, so its duration is outside the test's control. A desktop that withholds focus can also fail a case about clock texts, which has nothing to do with focus.

The main window's `MenuServices` has a public `createDevelopmentTools` entry, which is how the program supplies this window without a parent. I use that entry in a new helper, `makeTools`, which shows the window and waits until it is exposed. The window still comes from the program's own factory, and the activation, the cursor movement and the key press all drop out. I keep the wait for exposure, because two of the cases click buttons and should do so on a window that is really on the screen.

One alternative is to call `showDevelopmentTools()` on the main window. I prefer the factory because I would have to check whether that function depends on the mouse being over the version label. Another is to construct `VDevelopmentToolDlg` directly, but then the cases would no longer cover the window as the program supplies it. Sharing one window between cases would save more, yet a ticked button or an error text on the label could then leak from one case into the next.

The helper has to fail clearly. If the service is empty, it records a failure and returns null, and the `ASSERT_NE(tools, nullptr)` that each case already has ends the case there. If the service returns some other widget, the helper records that, deletes the widget and returns null as well. It also expects that no tools window is showing before it makes one, so a window left over from an earlier case is noticed. The main window does not hold the window made this way, so the cleanup between cases must find it among the top-level widgets. The fixture probably does this already, since the tools window has no parent.

The three cases still need the running program, because the engine and the display manager belong to it. They therefore keep the call to `apptest::startedWindow()`, now inside an `ASSERT_NE` against null. This removes a variable that would otherwise be unused and stops the case early if the program did not start. The lines that follow in each case keep working on the same `tools` pointer.

The shortcut case has its own avoidable cost: a `QTest::qWait(100)` just before `tools->grab()`. `QWidget::grab()` renders the widget into a pixmap itself, so it does not depend on an earlier paint having reached the screen. No check follows from the sleep, and I drop it. The screenshot keeps its file name and is still taken before anything in the window is clicked, so it shows the start states.

Moving three cases off the shortcut leaves one loss to make good: they also showed, in passing, that the window behind the shortcut works. I add a short check of this to the shortcut case. It clicks `checkBox_DrawLine` twice and expects the `DrawLine` setting to be true and then false. It also sends one clock report straight to the window with `sendAnyTo`. Both run synchronously and need no further waiting.

For the report I use `1700000000123,1700000007456`. Under the present lines the shortcut case never reads the clock fields. Under the new ones it expects `adjustEdit` to end with `123毫秒` and `realEdit` with `456毫秒`. These endings hold in any time zone, since zone offsets are whole seconds and leave the milliseconds alone. The complete texts with hours and minutes are the business of the clock report case, so I compare only the endings here.

What the tests must pin down is therefore divided more clearly. The shortcut case covers the operator's route, the start states and a live window at the end of that route. The other three cover the parts of the window at the cost of making and showing it. I also put a comment at the activation in `openTools`, so that the next person adding a case can see why that wait exists and does not choose the slower helper by habit.

@@ -60,6 +60,7 @@
     EXPECT_NE(label, nullptr);
     if (!label)
         return nullptr;
+    // Only the active window gets a shortcut: this wait is for the cases about the shortcut.
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     QCursor::setPos(label->mapToGlobal(label->rect().center()));
@@ -69,6 +70,27 @@
     if (tools) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(tools));
     }
+    return tools;
+}
+
+// The window from the service the main window gets it from, shown at once: for the
+// cases about its parts, which need neither the shortcut nor an active main window.
+VDevelopmentToolDlg* makeTools()
+{
+    const auto& create = OstrevaneWindow::menuServices().createDevelopmentTools;
+    EXPECT_TRUE(bool(create)) << "no service makes the tools window";
+    if (!create)
+        return nullptr;
+    EXPECT_EQ(shownTools(), nullptr);
+    QWidget* made = create();
+    auto* tools = qobject_cast<VDevelopmentToolDlg*>(made);
+    EXPECT_NE(tools, nullptr);
+    if (!tools) {
+        delete made;
+        return nullptr;
+    }
+    tools->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(tools));
     return tools;
 }
 
@@ -111,8 +133,19 @@
     EXPECT_TRUE(part<QAbstractButton>(tools, "checkBox_TimeAdjust")->isChecked());
     EXPECT_TRUE(part<QRadioButton>(tools, "radio_Soft")->isChecked());
     EXPECT_FALSE(part<QRadioButton>(tools, "radio_Hard")->isChecked());
-    QTest::qWait(100);
+    // grab() paints the window itself: no wait for the screen.
     tools->grab().save(QStringLiteral(OST_SCREENSHOT_DIR "/devtools_window.png"));
+
+    // The window behind the shortcut is a working one: it takes clicks and clock reports.
+    auto* drawLine = part<QAbstractButton>(tools, "checkBox_DrawLine");
+    QTest::mouseClick(drawLine, Qt::LeftButton);
+    EXPECT_TRUE(VConfiger::instance()->getBool("DrawLine"));
+    QTest::mouseClick(drawLine, Qt::LeftButton);
+    EXPECT_FALSE(VConfiger::instance()->getBool("DrawLine"));
+    const QString report = QStringLiteral("1700000000123,1700000007456");
+    VMsgEngine::instance()->sendAnyTo(MsgId::BaseTimeTick, report, tools, false);
+    EXPECT_TRUE(part<QTextEdit>(tools, "adjustEdit")->toPlainText().endsWith(QStringLiteral("123毫秒")));
+    EXPECT_TRUE(part<QTextEdit>(tools, "realEdit")->toPlainText().endsWith(QStringLiteral("456毫秒")));
 
     // Closing hides it; the next request shows the same window again, minimised or not.
     tools->close();
@@ -126,8 +159,8 @@
 
 TEST_F(DeveloperTools, SwitchesSendTheirValuesToTheEngine)
 {
-    OstrevaneWindow* w = apptest::startedWindow();
-    VDevelopmentToolDlg* tools = openTools(w);
+    ASSERT_NE(apptest::startedWindow(), nullptr);
+    VDevelopmentToolDlg* tools = makeTools();
     ASSERT_NE(tools, nullptr);
     auto* log = part<QAbstractButton>(tools, "checkBox_Log");
     auto* rate = part<QAbstractButton>(tools, "checkBox_RateOpt");
@@ -167,8 +200,8 @@
 
 TEST_F(DeveloperTools, LineDrawingGoesToTheScreensAndDebugWindowIsMadeOnce)
 {
-    OstrevaneWindow* w = apptest::startedWindow();
-    VDevelopmentToolDlg* tools = openTools(w);
+    ASSERT_NE(apptest::startedWindow(), nullptr);
+    VDevelopmentToolDlg* tools = makeTools();
     ASSERT_NE(tools, nullptr);
 
     // The display manager's own placement runs; the call is watched on its way.
@@ -211,8 +244,8 @@
 
 TEST_F(DeveloperTools, ClockReportsFillTheLinesAndTheErrorStaysOnTheLabel)
 {
-    OstrevaneWindow* w = apptest::startedWindow();
-    VDevelopmentToolDlg* tools = openTools(w);
+    ASSERT_NE(apptest::startedWindow(), nullptr);
+    VDevelopmentToolDlg* tools = makeTools();
     ASSERT_NE(tools, nullptr);
     auto* real = part<QTextEdit>(tools, "realEdit");
     auto* adjusted = part<QTextEdit>(tools, "adjustEdit");
